Closing hooks (onDisable, onDestroy) that change the object tree break destruction. Adding, moving or detaching children or components there upsets the running walk. What such a hook adds to the dying tree can be freed without its own closing hooks. We want destroying and unloading to cope: late additions are closed too, a child moved out before its turn survives, and an already closed one is still freed. Endless additions should be cut off with a logged error. Components destroyed by a closing hook should go in the same flush, as objects do, and destruction pending on a root kept across scenes should still happen.

Destruction here runs game code in the middle of walks over the containers that own the objects. `tearDown` goes through `obj.children_` and then `obj.components_` with range-for loops, and inside them it calls `onDisable` and `onDestroy`. The destructor does the same one level up, with a range-for over `roots_` that calls `tearDown`. A range-for keeps iterators, and nothing stops a hook from calling `createChild`, `addComponent` or `setParent` on the very tree being walked.

Take a parent whose only child is Door, and let a component on Door create Debris under the parent in its `onDestroy`. Under the present lines, `children_` grows from one entry to two while the loop stands on the first. If the vector reallocates, the loop goes on with an iterator into old storage. If it does not, the end iterator was taken when there was one entry, so Debris is passed over. In that second case a component on Debris that has already been awoken is freed without `onDisable` or `onDestroy`.

Moving objects has a similar fault. With children A, B and C, suppose B's hook detaches A, which has already been closed. A then sits elsewhere in the scene, marked as destroying and with its components closed, but the erase in `flushDestroyed` takes only the object that was queued. No queue entry names A, because `tearDown` sets `destroying_` directly, and a later `destroy` call returns at once on that mark. A would stay there for the rest of the scene's life.

The walk therefore has to tolerate change. I considered taking a snapshot of child pointers before any hook runs, since objects are not freed during the hooks. However, a snapshot would still close a child that a hook has deliberately moved to safety, and it would miss everything added later. Rereading the live list by index gives better semantics: a child moved out before its turn is simply no longer there, so it lives on.

An index walk alone can skip an entry when an earlier one leaves. In the A, B, C example, once A leaves, B is at index 0 and C at index 1, while the loop moves on to index 2 and stops. So I make `tearDown` work in rounds. Each round walks the subtree children first, as now, and afterwards a plain walk checks whether any component still has `gone_` unset. If so, another round follows. In this case C is closed in the second round, and the ones already closed are passed over because of `gone_`.

Rounds also cover late additions. In the Door example, the first round sees one child and closes Door. The check then finds Debris with an open component, and the second round closes it. Each loop takes its size before it starts and also rechecks the current size, so what is appended to a list being walked waits for the next round, and a shrinking list is never read past its end. When no hook touches the tree, there is one round in the same order as today plus one check that calls no hooks.

For the closed child that gets moved out, I let the walk call `destroy(o)` where it used to set the mark. That function marks the object and queues a weak handle, and it does nothing for an object already marked. Objects freed together with their ancestor leave empty handles, which the object loop already skips. A closed object that has been moved elsewhere still has a live handle, so the next turn of that loop finds it under its current parent and frees it. The cost is one handle per object in a dying subtree, which I prefer to searching the whole scene for leftovers.

Repeating until nothing is open brings the risk of never finishing. A component whose `onDestroy` adds another copy of itself would keep the scene busy for good. I bound the work with `kMaxClosingRounds`, set to 8: the first eight copies are closed normally and the ninth is marked as closed without its hooks, with an error naming the object. Since `onDisable` is skipped in that case, a `NavMeshAgent` has to be taken out of the agent list by hand, because that list holds raw pointers. Eight generations of additions from closing hooks is far more than sensible game code should need.

The destructor needs its own rounds. A hook in one root may create another root, or put something under a root that was closed earlier, and `tearDown` on a single root cannot see either. So it walks the roots by index, checks all of them for open components and repeats under the same bound. If something is still open after that, it reports the scene by name and lets `roots_.clear()` free the rest. Memory is still released only after the hooks of all roots have had their turn, so a hook can go on using objects of another root.

`flushDestroyed` treats the two queues differently today. Objects queued by hooks are taken in the same flush, while a component queued by a hook waits for the next one unless its object goes now. If a hook destroys a component on a surviving object, `onDestroy` therefore does not come until the next flush. I put both queues in one outer loop, so that component is closed in the same call. The loop stops after eight rounds, and any components still queued stay for the next flush, which is today's behaviour for them. The object queue keeps running until it is empty, because a long chain of objects destroying one another finishes in one flush now and must keep doing so.

The remaining gap is a root kept across scenes. The queues belong to a scene but the marks belong to the objects. If a child of a kept root was marked through the scene it is leaving, and not yet flushed, the new scene has no entry for it, and calling `destroy` again has no effect. `adoptKept` now queues the marked objects, and the marked components that are not yet closed, with the scene taking the root in. If an object ends up queued twice, the second handle is empty once the first has been handled. How often this arises depends on the order in which the scene manager unloads and adopts, which still has to be checked.

All of this needs the same preorder walk over a subtree, so I write it once as `eachObject` near the top of the file. `takePersistentRoots` already spells that walk out by hand with a recursive `std::function` plus a separate loop for the root's own components. It uses the helper too and unregisters components in the same order. The callers pass lambdas written inside `Scene` members, so private fields such as `gone_` stay reachable without changing any declaration.

Tests should pin down the order and count of hooks rather than just the absence of a crash. One should create a child with a component from a sibling's `onDestroy` and expect one `onDisable` and one `onDestroy` on the new component after a single flush. A pair of tests should detach a child before it is reached and after it is closed, expecting it to survive in the first case and to leave `objectCount` in the second. Another should destroy a component on a living object from a closing hook and expect it to be gone after that flush.

Unloading deserves the same treatment: a hook that creates a new root during the destructor should see that root's components closed once. The endless case should end with a logged error both for a dying object and for an unloading scene. Finally, a kept root with a marked child should lose that child at the first flush after adoption. Ordinary trees whose hooks leave the structure alone should show exactly the order of calls they show today.

@@ -2,6 +2,7 @@
  * Owns one scene's object tree and drives its components. The run methods walk a flat component
  * list, apart from the tree, and call the hooks of each frame step. Destruction has two stages:
  * destroy marks and queues, then flushDestroyed runs the closing hooks and frees the memory.
+ * Those hooks may change the very tree that is going, so closing runs in rounds until it settles.
  * Physics and navigation worlds belong to the scene as well; onLoaded builds the mesh that
  * runNavigation depends on.
  */
@@ -14,6 +15,20 @@
 #include "platform/NavMeshAgent.h"
 #include "platform/NavWorld.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+// Closing hooks may add objects and components that need closing in turn. Each round takes what the
+// one before it left; the bound ends hooks that would go on adding for ever.
+constexpr int kMaxClosingRounds = 8;
+
+// Calls f for an object and all its descendants, parent before children, active or not. f must not
+// change the tree, so no hooks may run from it.
+template <class F>
+void eachObject(GameObject& o, F&& f) {
+    f(o);
+    for (auto& ch : o.children()) eachObject(*ch, f);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine),
@@ -24,8 +39,25 @@
 
 Scene::~Scene() {
     unloading_ = true;
-    // Unloading: every live component is disabled and destroyed, as at a destruction.
-    for (auto& r : roots_) tearDown(*r);
+    // Unloading: every live component is disabled and destroyed, as at a destruction. A hook may
+    // create roots, or put objects under a root closed before, so the roots are gone through again
+    // until no component is left open.
+    bool open = true;
+    for (int round = 0; open && round < kMaxClosingRounds; ++round) {
+        // Roots added during the walk wait for the next round.
+        size_t n = roots_.size();
+        for (size_t i = 0; i < n && i < roots_.size(); ++i) tearDown(*roots_[i]);
+        open = false;
+        for (auto& r : roots_)
+            eachObject(*r, [&](GameObject& o) {
+                for (auto& c : o.components_)
+                    if (!c->gone_) open = true;
+            });
+    }
+    if (open)
+        engine_.log().error("Scene '" + name_ +
+                            "' keeps gaining objects while it unloads; the last ones go without their closing hooks");
+    // Nothing is freed before this point, so hooks can still use the objects of other roots.
     roots_.clear();
 }
 
@@ -53,6 +85,13 @@
     roots_.push_back(std::move(root));
     ref.setScene(this);
     physics_->adoptFrom(ref);
+    // Destruction asked for earlier sits in the queues of the scene the root came from. The marks
+    // came along but the queues did not, and destroy ignores what is marked, so it is queued here.
+    eachObject(ref, [&](GameObject& o) {
+        if (o.destroying_) doomedObjects_.emplace_back(&o);
+        for (auto& c : o.components_)
+            if (c->destroying_ && !c->gone_) doomedComponents_.emplace_back(c.get());
+    });
 }
 
 // Hands over ownership of the persistent roots. Their whole subtrees are unregistered first, or
@@ -62,14 +101,9 @@
     std::vector<std::unique_ptr<GameObject>> out;
     for (auto it = roots_.begin(); it != roots_.end();) {
         if ((*it)->persistent() && !(*it)->destroying()) {
-            for (auto& c : (*it)->components_) unregisterComponent(c.get());
-            std::function<void(GameObject&)> unreg = [&](GameObject& o) {
-                for (auto& ch : o.children_) {
-                    for (auto& c : ch->components_) unregisterComponent(c.get());
-                    unreg(*ch);
-                }
-            };
-            unreg(**it);
+            eachObject(**it, [&](GameObject& o) {
+                for (auto& c : o.components_) unregisterComponent(c.get());
+            });
             out.push_back(std::move(*it));
             it = roots_.erase(it);
         } else {
@@ -138,7 +172,8 @@
 }
 
 // The object stays valid until the flush, and a repeated call does nothing. Its components are not
-// marked here, so they can still get updates until then.
+// marked here, so they can still get updates until then. tearDown also calls this for each object
+// it reaches, so that one moved out of a dying subtree after its closing is still freed.
 void Scene::destroy(GameObject& obj) {
     if (obj.destroying_) return;
     obj.destroying_ = true;
@@ -235,65 +270,103 @@
 // Runs the closing hooks of a subtree, children first, and frees nothing. gone_ lets each
 // component through once, even if it is reached again later. onDisable is kept for live components
 // and onDestroy for those that were awoken.
+// A hook may add to the subtree or move parts of it. What it adds is closed in a later round, and a
+// child moved out before its turn is left alone.
 void Scene::tearDown(GameObject& obj) {
-    obj.destroying_ = true;
-    for (auto& ch : obj.children_) tearDown(*ch);
-    for (auto& c : obj.components_) {
-        if (c->gone_) continue;
-        c->gone_ = true;
-        c->stopAllRoutines();
-        if (c->live_) {
+    std::function<void(GameObject&)> closePass = [&](GameObject& o) {
+        destroy(o);
+        // By index, with the lists reread at each step, because a hook may move their storage. An
+        // entry skipped when an earlier one leaves the list is found by the check after the pass.
+        size_t kids = o.children_.size();
+        for (size_t i = 0; i < kids && i < o.children_.size(); ++i) closePass(*o.children_[i]);
+        size_t comps = o.components_.size();
+        for (size_t i = 0; i < comps && i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.gone_) continue;
+            c.gone_ = true;
+            c.stopAllRoutines();
+            if (c.live_) {
+                c.live_ = false;
+                c.onDisable();
+            }
+            if (c.awoken_) c.onDestroy();
+            c.destroying_ = true;
+        }
+    };
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        closePass(obj);
+        bool open = false;
+        eachObject(obj, [&](GameObject& o) {
+            for (auto& c : o.components_)
+                if (!c->gone_) open = true;
+        });
+        if (!open) return;
+    }
+    // The hooks add more each time they run, so the rest is closed without calling them.
+    eachObject(obj, [&](GameObject& o) {
+        for (auto& c : o.components_) {
+            if (c->gone_) continue;
+            c->gone_ = true;
+            c->stopAllRoutines();
             c->live_ = false;
-            c->onDisable();
-        }
-        if (c->awoken_) c->onDestroy();
-        c->destroying_ = true;
-    }
+            c->destroying_ = true;
+            // Without onDisable an agent would stay in the list after it is freed.
+            if (auto* a = dynamic_cast<NavMeshAgent*>(c.get())) removeNavAgent(a);
+        }
+    });
+    engine_.log().error("Object '" + obj.name() +
+                        "' keeps gaining components while it is destroyed; the last ones go without their closing hooks");
 }
 
 void Scene::flushDestroyed() {
-    // Single components first; their objects may be going too.
-    auto comps = std::move(doomedComponents_);
-    // The queue is taken once: a component queued by the hooks below waits for the next flush,
-    // unless its object goes in this one.
-    doomedComponents_.clear();
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || c->gone_) continue;
-        c->gone_ = true;
-        c->stopAllRoutines();
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-        if (c->awoken_) c->onDestroy();
-        GameObject& owner = *c->owner_;
-        // Must come before the erase, which frees the component and would leave a dangling pointer
-        // in the list.
-        unregisterComponent(c);
-        auto& list = owner.components_;
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == c) {
-                list.erase(it);
-                break;
+    // Hooks may queue more destruction of both kinds, which is taken in the same flush. Only
+    // components can be left when the rounds run out; they wait for the next flush.
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        if (doomedComponents_.empty() && doomedObjects_.empty()) break;
+        // Single components first; their objects may be going too.
+        auto comps = std::move(doomedComponents_);
+        // Emptied before any hook runs: what the hooks queue belongs to the next round.
+        doomedComponents_.clear();
+        for (auto& ref : comps) {
+            Component* c = ref.get();
+            if (!c || c->gone_) continue;
+            c->gone_ = true;
+            c->stopAllRoutines();
+            if (c->live_) {
+                c->live_ = false;
+                c->onDisable();
             }
-    }
-    // Objects: hooks may queue more destruction, which is taken in the same flush.
-    while (!doomedObjects_.empty()) {
-        auto objs = std::move(doomedObjects_);
-        doomedObjects_.clear();
-        for (auto& ref : objs) {
-            GameObject* o = ref.get();
-            if (!o) continue;  // already gone with an ancestor
-            tearDown(*o);
-            // The owning pointer sits in the parent's list or, for a root, in roots_; erasing it
-            // frees the whole subtree.
-            auto& list = o->parent_ ? o->parent_->children_ : roots_;
+            if (c->awoken_) c->onDestroy();
+            GameObject& owner = *c->owner_;
+            // Must come before the erase, which frees the component and would leave a dangling
+            // pointer in the list.
+            unregisterComponent(c);
+            auto& list = owner.components_;
             for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == o) {
+                if (it->get() == c) {
                     list.erase(it);
                     break;
                 }
+        }
+        // Objects, until none are queued: a long chain of objects destroying one another goes in
+        // one flush.
+        while (!doomedObjects_.empty()) {
+            auto objs = std::move(doomedObjects_);
+            doomedObjects_.clear();
+            for (auto& ref : objs) {
+                GameObject* o = ref.get();
+                if (!o) continue;  // already gone with an ancestor
+                tearDown(*o);
+                // The owning pointer sits in the parent's list or, for a root, in roots_; erasing
+                // it frees the whole subtree. The parent is read after the hooks, which may have
+                // moved the object.
+                auto& list = o->parent_ ? o->parent_->children_ : roots_;
+                for (auto it = list.begin(); it != list.end(); ++it)
+                    if (it->get() == o) {
+                        list.erase(it);
+                        break;
+                    }
+            }
         }
     }
     // The walks of this frame are over, so the null slots can be dropped.
